The stroke failure tests check that Undo takes a successful stroke back exactly, but they never redo it, so a step that lost the painted pixels would pass. The Redo record that a refused stroke must leave in place is likewise checked only by its menu caption and the history's numbers, not by what it restores.

Have the tests redo every tool's successful stroke and compare the layer with what was painted. Also redo the record left after a layer-growing brush stroke is refused at its release. In both cases, check that undoing again returns to the same state.

The main stroke test makes a stroke with enough memory, calls `Form->Undo()` and compares the pixels, the mask and the bounds with `Before`. It then goes straight to `ListRedoRecord()`, which lists a new step and so drops the undone stroke from the history. Between those two points the stroke's own record can be redone, and nothing redoes it. The undo history exchanges a record's saved state with the live one, so after an undo the record should hold the painted layer. That half of the exchange is not checked here.

The refused strokes have a similar gap. `ExpectUnchanged` compares the count, the cursor, the current id and the texts of the two menu items. `RedoText` shows that the next record still has the right caption, but says nothing about the pixels it holds. This matters because listing a stroke's step sets the later records aside, and a refusal has to put them back. A record put back with the right caption but the wrong contents would pass today.

I add one helper to the fixture, `ExpectRedoGives`, which takes the `TState` that the redo should produce. It first asserts that there is a next record, because `Redo` at the end of the list does nothing, and a missing record deserves a clearer failure than a pixel mismatch. It then redoes, compares the pixels, mask, bounds, count, cursor and current id, undoes, and passes the state it started from to `ExpectUnchanged`. That last step checks that the redo can itself be reversed, and it leaves the test where it was.

The helper calls `Form->ListeUndo().Redo()` instead of triggering the menu item. The record's contents are what I want to check, and the list is already how these tests read the history. The undo still goes through `Form->Undo()`, as in the surrounding code. I do not compare `DeformCalls` or the menu texts right after the redo: the first concerns the deform's sampler sequence and not the record, and the texts are covered by `ExpectUnchanged` once the undo has run.

For the successful stroke, `Painted` has to be taken before `Form->Undo()`, and the redo has to run before `ListRedoRecord()`, since that call drops the record. The existing comparisons with `Before` stay between the two, so a broken undo is still reported first. As this sits in the loop over the tool cases, every tool gets the check, including the two cases whose stroke grows the layer. For those the bounds and the mask matter as much as the pixels.

Take a pixel whose channel is 40 before a stroke and 200 after it, with the cursor moving from 1 to 2. Suppose the record wrongly keeps 40 after the undo. The present lines see 40 after `Form->Undo()`, which is correct, and pass. With the new lines the redo moves the cursor back to 2 but leaves 40 where `Painted` has 200, so the image comparison fails. With a sound record the redo gives 200 at cursor 2, and the second undo gives 40 at cursor 1.

For the refused stroke I use the last test, where the brush has grown the layer and pixel memory stays short throughout the release. It is the most demanding take-back here, because the record put back must fit a layer that has just changed size and returned. I redo the blur before the stroke, keep the result as `Blurred` and undo it. I also assert that the blur really changes the pixels, otherwise the later comparison would prove little. After the refusal, `ExpectRedoGives(Blurred)` runs outside the scope of `NoPixels`, so the redo has memory available. The current id can be compared too, since the same record should return and not a copy of it.

I leave the redo out of the loop over failing requests. There it would add two exchanges and several image comparisons for each request of each tool, and the caption and index checks already run at each one. The opening comment should mention Redo, since it summarises what these tests promise.

@@ -6,7 +6,8 @@
 // next stroke, the thumbnail showing the layer as it is (a refusal of the
 // thumbnail alone leaves the stroke whole, the thumbnail made at the panel's
 // next paint); with memory enough the stroke is one step that Undo takes
-// back exactly.
+// back exactly and Redo paints again exactly. The Redo record a refused
+// stroke leaves is more than its caption: it still gives its pixels.
 #include "MainFormFixture.h"
 
 #include "document/Pattern.h"
@@ -193,6 +194,22 @@
     EXPECT_EQ(After.UndoText, Before.UndoText);
     EXPECT_EQ(After.RedoText, Before.RedoText);
     EXPECT_EQ(After.DeformCalls, Before.DeformCalls);
+  }
+  // Redo of the record after the cursor gives the layer and the place in
+  // the history of Redone, taken when that record was last applied; Undo
+  // then gives back the state found here.
+  void ExpectRedoGives(const TState& Redone) {
+    const TState Undone(*Form);
+    ASSERT_NE(Form->ListeUndo().NextUndo(), nullptr) << "a record to redo";
+    Form->ListeUndo().Redo();
+    EXPECT_IMAGES_MATCH(Form->LeBitmap(), Redone.Pixels);
+    EXPECT_IMAGES_MATCH(Form->Image().CurrentLayer()->Mask(), Redone.Mask);
+    EXPECT_EQ(Form->Image().CurrentLayer()->BoundsRect(), Redone.Bounds);
+    EXPECT_EQ(Form->ListeUndo().Count(), Redone.Count);
+    EXPECT_EQ(Form->ListeUndo().ItemIndex(), Redone.UndoIndex);
+    EXPECT_EQ(Form->ListeUndo().CurrentUndo()->Id(), Redone.CurrentId);
+    Form->Undo();
+    ExpectUnchanged(Undone);
   }
 
   std::unique_ptr<TMainForm> Form;
@@ -275,10 +292,13 @@
     EXPECT_FALSE(ImagesMatch(Form->LeBitmap(), Before.Pixels) && Form->Image().CurrentLayer()->BoundsRect() == Before.Bounds)
         << "the stroke paints";
     ExpectThumbnailUpToDate();
+    const TState Painted(*Form);
     Form->Undo();
     EXPECT_IMAGES_MATCH(Form->LeBitmap(), Before.Pixels);
     EXPECT_IMAGES_MATCH(Form->Image().CurrentLayer()->Mask(), Before.Mask);
     EXPECT_EQ(Form->Image().CurrentLayer()->BoundsRect(), Before.Bounds);
+    // Redo paints it again, before the next step drops its record.
+    ExpectRedoGives(Painted);
     ListRedoRecord();
     EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join('\n').toStdString();
 
@@ -539,6 +559,11 @@
   OpenPicture(true);
   Form->ToolHooks()->SetTool(6);
   Palette->Control<TSpinEdit2>("SERBrush")->SetValue(6);
+  // What the Redo record gives before any stroke has set it aside.
+  Form->ListeUndo().Redo();
+  const TState Blurred(*Form);
+  Form->Undo();
+  ASSERT_FALSE(ImagesMatch(Form->LeBitmap(), Blurred.Pixels)) << "the blur changes the layer";
   const TScopedMsgDlgAnswers Answers(Messages.Provider());
   const TState Start(*Form);
   Stroke([&](TPhase P, const std::function<void()>& Events) {
@@ -553,6 +578,9 @@
   EXPECT_EQ(Messages.Shown.size(), 1);
   EXPECT_FALSE(Palette->IsDrawing());
   ExpectUnchanged(Start);
+  // The record put back is whole: with memory again, it blurs the layer at
+  // its own size as it did before the stroke.
+  ExpectRedoGives(Blurred);
 }
 
 } // namespace
